When a demo file is refused because it was recorded by another product version, the message quotes the version text exactly as its bytes stand in the file. A line break, another control character or a broken UTF-8 sequence in that text goes straight into what the user reads, so the message can be split, garbled or missing its end. The "Demo file not found" message does the same with the path. Both messages should stay readable and still show which odd bytes were there. Ordinary names and versions, including accented ones in UTF-8, must read as they do today.

Two messages here are built from text that this code does not choose. `Load` sets `error` to "Demo file not found: " followed by `path`, and `Parse` puts `productVersion` between quotes after "This demo file appears to be for ". Both join the raw string to the fixed words, so whatever bytes the string holds become part of the sentence that the user reads.

For the version text this matters because it is read from the file as a counted run of bytes and assigned to `productVersion` up to its first zero byte, without any other look at what the bytes are. If the text is "2.0" followed by a line feed, the message today breaks after 2.0 and the closing quote lands alone on the next line. The user is meant to learn which version the file belongs to, and the odd byte is the one detail that such a message hides.

There is also a way to get a broken character from perfectly good text. `textLength` is lowered to `kMaxVersionText`, which is 255, and that limit counts bytes. Take a version made of 254 letters "a" and then "é", which is the two bytes C3 A9 in UTF-8. The cut keeps C3 and drops A9, so the message today ends with half a character before the closing quote. What appears then depends on the code that draws the text, and some text code probably drops the whole string.

I want to convert the text only at the point where it enters a message. A function `Printable` copies every character that can be shown and writes any other byte as two hexadecimal digits in angle brackets. The line feed example then reads '2.0<0A>' on one line, and the cut example ends in `<C3>` right before the quote. A plain "2.0" comes out unchanged, so the usual message keeps its exact wording.

Cleaning `productVersion` itself when it is assigned would be simpler to write, but it would be wrong. That member is compared with `expectedVersion` on the next line, so a changed value could make a file match or fail to match for a new reason. The demo fuzz harness also encodes a parsed file and parses the result again with the same product version, so the stored text has to remain what the file said. The member therefore keeps its bytes, and only the message gets the readable form.

Replacing each odd byte with a question mark would also keep the sentence in one piece, but then different bytes would look the same, and a real question mark in a version would look like damage. Hexadecimal keeps the information. I prefer `<0A>` to a backslash form because the path message goes through the same function, and demo paths may use backslashes as separators. A version that literally contains the text "<0A>" would look the same as an escaped line feed, which I accept, because escaping the bracket would change text that reads well today.

Deciding which characters can be shown needs a little care, and `ShownLength` does that. In the ASCII range it accepts everything from 0x20 up except 0x7F, so spaces stay. Above that it wants a whole UTF-8 character: a valid lead byte, enough bytes left and proper continuation bytes. Overlong forms, surrogates and values above 0x10FFFF are refused. The control characters from U+0080 to U+009F are well formed in UTF-8 but have no visible shape, so they are refused too. The lower bound for a two-byte character is therefore 0xA0.

When a character is refused, `Printable` escapes one byte and tries again at the next one. A stray lead byte in front of a normal letter then costs only itself, and the letter is still shown. It also guarantees progress, because each pass moves forward by at least one byte. The count of bytes left is passed along, so a lead byte at the very end of the string is judged by its missing followers and nothing past the end is read.

One visible difference deserves mention. A version or path in a single-byte encoding such as Latin-1 now shows "é" as `<E9>`, because that byte alone is not UTF-8. The program's text is probably drawn as UTF-8, where the byte does not display properly anyway. If an existing test compares either message with raw bytes of that kind, it would notice, and this still has to be checked. The result of `Load` and `Parse` and the choice between their messages are not affected.

A test should parse a file whose version is "2.0" plus a line feed, with "1.0" expected, and check both the whole message and that `productVersion` still holds the line feed. Others should cover the cut after 254 letters, a complete "é" that stays as it is, and a plain "2.0" with today's exact wording. For `Load`, a missing path with a tab in its name should show `<09>`, while a missing path with backslashes should come out untouched.

@@ -2,7 +2,8 @@
  * Turns demo files into the members of DemoFile and back. Load gathers the bytes and hands them to
  * Parse, which walks them once in file order with a Reader and fills the members as it goes, so a
  * failure can leave some already replaced. Encode lays the same fields out again, and Save passes
- * its result to the atomic file writer. The marker block and the stream are held in Buffers.
+ * its result to the atomic file writer. The marker block and the stream are held in Buffers. A path
+ * or version text quoted in a message goes through Printable first; the members keep the raw bytes.
  */
 #include "framework/app/DemoFile.h"
 #include "framework/base/PathUtil.h"
@@ -61,6 +62,50 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The length in bytes of the UTF-8 character at p, of which n >= 1 bytes are left, or 0 when it
+// cannot be shown as it is: a control character, or bytes that are not a whole valid character.
+size_t ShownLength(const uint8_t* p, size_t n)
+{
+    if (p[0] < 0x80)
+        return p[0] >= 0x20 && p[0] != 0x7F ? 1 : 0;
+    const size_t length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    if (p[0] < 0xC2 || p[0] > 0xF4 || n < length)
+        return 0;
+    uint32_t code = p[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    // Below these a two-byte character is a control character and a longer one is overlong.
+    const uint32_t lowest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The text as a message shows it: each byte that cannot be shown becomes its value in hexadecimal,
+// a line feed for example "<0A>". Everything else, "\" in paths included, stays as it is.
+std::string Printable(const std::string& text)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = ShownLength(p + i, text.size() - i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only one byte is passed over, so a good character after a stray byte is still shown.
+        char hex[12];
+        snprintf(hex, sizeof hex, "<%02X>", unsigned(p[i]));
+        out += hex;
+        ++i;
+    }
+    return out;
+}
+
 bool Fail(std::string& error)
 {
     error = kInvalid;
@@ -73,7 +118,7 @@
 {
     FILE* f = fopen(NativePath(path).c_str(), "rb");
     if (!f) {
-        error = "Demo file not found: " + path;
+        error = "Demo file not found: " + Printable(path);
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -117,6 +162,8 @@
     uint32_t textLength = 0;
     if (!r.U16(textLength))
         return Fail(error);
+    // The limit counts bytes, so it can cut a UTF-8 character in two; Printable copes with the rest
+    // of it in the message below.
     if (textLength > kMaxVersionText)
         textLength = kMaxVersionText;
     const uint8_t* text;
@@ -129,7 +176,8 @@
         ++end;
     productVersion.assign(reinterpret_cast<const char*>(text), end);
     if (productVersion != expectedVersion) {
-        error = "This demo file appears to be for '" + productVersion + "'";
+        // Only the message gets the readable form: productVersion stays what the file says.
+        error = "This demo file appears to be for '" + Printable(productVersion) + "'";
         return false;
     }
 
